A USB serial adapter with no link in serial/by-id is offered under its bare ttyUSB or ttyACM node. That number follows the order of plugging in, so a remembered device can later mean a different board. When serial/by-path has a link for such an adapter, offer that link, which stays the same as long as the adapter stays in its socket. An adapter with a by-id link is still offered under by-id. When several links in one directory lead to the same adapter, the choice between them must no longer depend on directory listing order. Built-in ports and the order of the list stay as they are.

`StableName` knows a single source of stable names, the directory in `kStableNames`, which is `serial/by-id`. It walks that directory, compares each symlink's resolved target with the device, and returns the first match. If nothing matches, it returns `path` unchanged, which for an adapter means a node such as `/dev/ttyUSB1`. The kernel hands out that number in plugging order, so the string says nothing lasting about which board is behind it.

The fallback matters because a by-id link is built from what the adapter reports about itself. Two adapters of the same model without distinct serial numbers produce the same link name, and one name can lead to only one node. The other adapter then has no by-id link at all. On a Linux system with udev, `serial/by-path` normally has a link for it too, named after the USB socket. That is weaker than an adapter's own identity, but it survives a change in plugging order, which the bare node does not.

So I want an ordered list of link directories instead of one: by-id first, by-path second, and the bare node last. Preferring by-path throughout would be simpler, but it would rename adapters that already have a good name, and those names would change whenever a cable moves to another socket. by-id therefore keeps its priority, and by-path only fills in where by-id has nothing.

The second weakness is the rule that the first link wins. `directory_iterator` gives entries in an unspecified order, so with two links to one device the result depends on how the filesystem lists them. This becomes more relevant with by-path, because some udev versions probably create two spellings of the same socket. A name meant to be stable should not hinge on that, so I sort the links of a directory by path and let the lowest one win.

Calling the present `StableName` twice, once per directory, would cover the fallback, but it would rescan and resolve the links for every adapter, and the ordering rule would need a collected list anyway. A map from canonical device path to chosen link fits better. `AddStableNames` reads one directory, sorts its links and inserts them with `try_emplace`, which leaves an existing entry alone. That one property gives both rules: within a directory the lowest name wins, and across directories the earlier entry of `kStableDirs` wins.

The lookup then moves out of the loop over the device directory. `Found::path` holds the plain node for every kind, and the link is chosen while the result is built. The sort compares only `kind` and `number`, so it does not matter that the path is still the node at that point. The links are read after the nodes have been collected, because udev creates a node before its links, and reading in the opposite order could miss the links of an adapter that has just appeared.

Take a device directory `/dev` with `ttyUSB0` and `ttyUSB1`, where `serial/by-id/usb-A` leads to `ttyUSB0`, `serial/by-path/pci-1` leads to `ttyUSB0`, and `serial/by-path/pci-2` leads to `ttyUSB1`. Today the result is `/dev/serial/by-id/usb-A` followed by `/dev/ttyUSB1`. With the new lookup it is `/dev/serial/by-id/usb-A` followed by `/dev/serial/by-path/pci-2`. The link `pci-1` has no effect, because `ttyUSB0` already has its name from by-id when by-path is read.

Now take a single `ttyACM0` with both `serial/by-id/usb-B` and `serial/by-id/usb-A` leading to it. Today either link can come back, depending on which one the iterator yields first. After sorting, `usb-A` is inserted first and `usb-B` finds the entry taken, so the result is always `/dev/serial/by-id/usb-A`.

The error cases keep their present outcome. A missing link directory makes its loop end at once and contributes nothing, so a machine without either directory still gets bare nodes. An entry that is not a symlink is skipped, and so is a link that fails to resolve. A dangling link may resolve without an error to a path that does not exist, but that path equals no listed device. If the device's own path cannot be resolved, `weakly_canonical` returns an empty path, which is never a key in the map, and `path` comes back as before.

There is a limit I accept. If two identical adapters compete for one by-id name, the adapter that holds the link is still listed under by-id, and that link can move to the other one after replugging. Detecting this would mean guessing from link names, and ignoring by-id would harm the adapters it names properly. What improves is the adapter left without a by-id link, which now gets a name tied to its socket.

Callers see a different string only for adapters that get a by-path link or have several links in by-id. `PortDeviceField` fills its list from `FindTtyDevices()` through `m_choice.Offers`, so a choice saved earlier as a bare `ttyUSB` node may no longer match a found device by text. Such a path still opens whatever holds that number, and `Offers` probably keeps a saved choice selectable, but that has to be checked. The signature and its default arguments are untouched, and the declaration's promise about by-id links remains true.

Tests should pin down four cases in a temporary device directory. An adapter with only a by-path link is returned as that link, and an adapter with links in both directories is returned as its by-id link. Two by-id links to one device, created in reverse name order, give the lower name. Finally, a `ttyS` node with a by-path link is still returned as the node, because the built-in kind skips the lookup. Plain files can stand in for the nodes, since the UART check is passed in and resolving links needs no real device.

@@ -1,10 +1,10 @@
 /*
  * Lists the tty nodes in a device directory that a board's serial cable may be on. Each entry name
  * is tested against three prefixes that must be followed by a decimal suffix. Built-in ttyS nodes
- * are kept only when the UART check passes, and each USB adapter node is replaced by the by-id
- * symlink that resolves to it, if there is one. The matches are sorted by their index in kKinds
- * and then by suffix number, and are returned as paths. The UART check is a parameter, so any
- * function with HasUart's signature can stand in for it.
+ * are kept only when the UART check passes. Each USB adapter node is replaced by a symlink that
+ * resolves to it, if there is one: a by-id link, or else a by-path link. The matches are sorted by
+ * their index in kKinds and then by suffix number, and are returned as paths. The UART check is a
+ * parameter, so any function with HasUart's signature can stand in for it.
  */
 #include "serial/TtyDevices.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -29,7 +30,11 @@
     bool builtIn;  // needs a UART check
 };
 
-constexpr std::string_view kStableNames = "serial/by-id";
+// The directories with links to the adapters, the preferred one first. A by-id link is named after
+// the adapter and follows it to any USB socket. A by-path link is named after the socket, so it
+// holds only while the adapter stays there, but it also exists for an adapter whose by-id name is
+// taken by another one of the same model.
+constexpr std::array<std::string_view, 2> kStableDirs{{"serial/by-id", "serial/by-path"}};
 
 constexpr std::array<TtyKind, 3> kKinds{{{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}}};
 
@@ -38,7 +43,7 @@
 struct Found {
     size_t kind;
     unsigned long number;
-    std::string path;
+    std::string path;  // the node itself, not a link to it
 };
 
 // At most nine digits are allowed, so std::stoul in FindTtyDevices cannot run out of range. An
@@ -48,21 +53,41 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The by-id link that leads to `path`, else `path` itself.
-std::string StableName(const std::filesystem::path& stableDir, const std::string& path) {
-    // Errors are swallowed here. If the by-id directory is missing, the loop ends at once and the
-    // path comes back unchanged.
+// The link chosen for each device that has one. The key is the device's canonical path.
+using StableNames = std::map<std::filesystem::path, std::string>;
+
+// Adds the links in `stableDir` to `names`. A device that already has a name there keeps it.
+void AddStableNames(const std::filesystem::path& stableDir, StableNames& names) {
+    // Errors are swallowed here. If the directory is missing, the loop ends at once and `names`
+    // stays as it is.
     std::error_code error;
-    const auto device = std::filesystem::weakly_canonical(path, error);
-    for (const auto& link : std::filesystem::directory_iterator(stableDir, error)) {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator(stableDir, error)) {
         std::error_code linkError;
-        // A link counts only when it resolves without error to the same canonical path as the
-        // device. The first such link wins.
-        if (link.is_symlink(linkError) && std::filesystem::weakly_canonical(link.path(), linkError) == device &&
-            !linkError)
-            return link.path().string();
+        if (entry.is_symlink(linkError)) links.push_back(entry.path());
     }
-    return path;
+    // The iterator's order is unspecified. Sorting makes the lowest name win when several links
+    // lead to one device.
+    std::sort(links.begin(), links.end());
+    for (const auto& link : links) {
+        std::error_code linkError;
+        auto device = std::filesystem::weakly_canonical(link, linkError);
+        if (!linkError) names.try_emplace(std::move(device), link.string());
+    }
+}
+
+StableNames ReadStableNames(const std::filesystem::path& deviceDir) {
+    StableNames names;
+    for (const std::string_view dir : kStableDirs) AddStableNames(deviceDir / dir, names);
+    return names;
+}
+
+// The link in `names` that leads to `path`, else `path` itself.
+std::string StableName(const StableNames& names, const std::string& path) {
+    // On an error the canonical path is empty, which is never a key in `names`.
+    std::error_code error;
+    const auto name = names.find(std::filesystem::weakly_canonical(path, error));
+    return name == names.end() ? path : name->second;
 }
 
 }  // namespace
@@ -94,14 +119,17 @@
             const std::string path = entry.path().string();
             // Only the built-in kind pays for the open-and-ioctl check.
             if (kKinds[kind].builtIn && !hasUart(path)) continue;
-            found.push_back({kind, std::stoul(std::string(number)),
-                             kKinds[kind].builtIn ? path : StableName(std::filesystem::path(deviceDir) / kStableNames, path)});
+            found.push_back({kind, std::stoul(std::string(number)), path});
         }
     }
     // std::tie compares the kind index first and the suffix number second.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return std::tie(a.kind, a.number) < std::tie(b.kind, b.number); });
     std::vector<std::string> paths;
-    for (Found& device : found) paths.push_back(std::move(device.path));
+    // The links are read after the nodes because udev creates them in that order, so an adapter
+    // that has just been plugged in is less likely to be listed without its link.
+    const StableNames names = ReadStableNames(deviceDir);
+    for (const Found& device : found)
+        paths.push_back(kKinds[device.kind].builtIn ? device.path : StableName(names, device.path));
     return paths;
 }
